A document that holds several xsMsg elements is handled wrongly today. At most one record goes out for the whole document: the last xsMsg decides the event, and it also picks up field values left over from the earlier ones, so events are lost and a record can carry another event's quantity or order number. If the last msg is unknown, nothing is sent at all. Each xsMsg with a known msg should give its own record, in document order, from its own fields only. A message that lacks a required field should hold back just itself. Malformed documents must still send nothing, and documents with one xsMsg must behave as before.

The parser callbacks keep one set of results for a whole document: the event code in `event`, the mask `seen`, the array `value` and the string `itmDesc`. `on_start_document` resets all of them except `value`, whose entries mean nothing while their bits in `seen` are clear, and `end_document` calls `send_record` once if the document ended, is well-formed and has a nonzero event code. That is sound as long as a document contains one `xsMsg`.

The trouble starts with a second `xsMsg`. `on_start_element` sets `x->event` to 0 and looks the new `msg` up, but it leaves `seen`, `value` and `itmDesc` alone. The new event therefore takes over whatever fields the previous one collected, and the previous event itself is forgotten, because nothing was sent for it.

A concrete input is a root element with two messages. The first is `ADD_ITM` with ordNo 12, itmNo 7, itmDesc Cola, qty 3 and extAmt 1.50. The second is `TOT_ORD` with ordNo 12 and totAmt 4.50. Under the present lines, only a total for order 12 with a price of 450 cents goes out, and the item never reaches the hub. Under the new lines, the item goes out first with quantity 3 and price 150, and the total follows with price 450.

The second example is worse, because the result looks valid. Take two `ADD_ITM` messages where the first has qty 3 and the second has every item field except qty. Today the bit for qty is still set from the first message, so the `ITEM_FIELDS` check passes and the single record describes the second item with quantity 3. With separate fields the second message fails that check, "ERROR: required field(s) are NULL." is logged for it, and the first item is sent correctly.

The cause is that per-message state lives at document level, so I move it into a `Message` struct with its event, `seen`, `value` and `itmDesc`. The parser's context object then holds a vector of these for the current document. A new `Message` begins with an empty mask, so nothing can carry over from its predecessor, and no reset has to be remembered in `on_start_element`.

Two smaller remedies suggest themselves, and I reject both. Clearing `seen` at each `xsMsg` would stop the mixing, but it would still lose all events except the last. Sending each message as soon as the next `xsMsg` starts would lose none, but it would send records before the document is known to be well-formed. `end_document` tests `ended` and `wellFormed` after the final `xmlParseChunk` call, and I want to keep that guarantee. So the messages wait until then, and a document that is broken near its end sends none of them, even if its first messages were complete.

Which message does a field belong to? I use the latest `xsMsg` whose start tag came before the field's end tag. Today a field counts anywhere after the `xsMsg` start tag, even behind its end tag, because nothing resets the event when the element closes. Tying fields to the open element would be stricter, and it would change what a document with an empty `xsMsg` followed by sibling fields produces. With my rule, a document with one `xsMsg` collects exactly the fields it collects now. Nested `xsMsg` elements follow the same rule: fields after the inner start tag go to the inner message.

An unknown `msg` needs care. Today it sets the code to 0, which makes `on_end_element` return early and `end_document` send nothing, even if a good event came earlier. In the new code, an unknown `msg` turns `collecting` off. Its fields are skipped until the next `xsMsg`, while the messages already in the vector stay there and are sent at the end. The debug warning for the unknown value keeps its text.

`collecting` is a separate flag because the last element of the vector does not always belong to the latest `xsMsg`: after an unknown one, it belongs to an earlier message. I do not store a pointer to the current message, since `emplace_back` may reallocate the vector and leave that pointer dangling. `on_end_element` asks for `messages.back()` each time, and that is safe because `collecting` is true only after a message has been appended.

The event code becomes a pointer to the row of `events`. The present scheme stores the row number plus one and subtracts it again in `dump` and `send_record`, with 0 meaning no event. A stored `Message` always has an event, so this reserved value has no use any more. `find_event` returns null for an unknown name, and that null never gets into the vector.

The code that concerns a single message now receives just that message. `store_field` converts the text of one field, with the same handling of malformed numbers: the error is logged and the field's bit is cleared, now in its own message alone. `dump` prints one message in the same layout. `send_record` takes the hub and a message, so an early return for a missing field ends the work for that message only, and the loop in `end_document` goes on to the next one.

The records go out through `ZVCLIENT_send_cod` as before, with the same flags and tag, and still only when there is a hub. Its result stays ignored, so a full output queue can accept some records of a document and refuse others, just as it can with separate documents. The link also has `ZVCLIENT_cork`, which would gather the records into fewer segments. I leave it out, because a caller may already have corked the link, and uncorking it here would undo that; this would have to be checked first. Memory should not be a concern either, since the program limits the size of a document and each message needs at least one start tag of its own.

Resetting needs one more look. Both `on_start_document` and `begin_document` clear the results today, and I keep both places but give them one function, `forget_messages`. It empties the vector and turns `collecting` off. The second part matters, because a flag left over from the previous document with an empty vector would make `messages.back()` invalid.

A test should feed the two-message document above and expect two records in order, then the same document cut at each byte into two reads. It should also cover an incomplete message between two complete ones, an unknown `msg` after a known one, and a malformed document whose first message is complete, which must send nothing. A document with a single `xsMsg`, including one whose fields follow the closed element, should pin the behaviour that stays.

@@ -1,10 +1,11 @@
 /*
- * Turns a byte stream of small XML documents into COD records, at most one per document. The
+ * Turns a byte stream of small XML documents into COD records, at most one per xsMsg element. The
  * process operation takes each read through three stages: skip the prefix, look for "<", then run
  * bytes through the splitter until it reports the document's end. The same bytes feed a libxml2
- * push parser, whose callbacks collect the event code and field values in the XpientXml object. At
- * the end of a well-formed document with a known event, those values are checked and sent. All
- * this state lives between reads, so a document may be cut at any byte.
+ * push parser, whose callbacks collect a Message for every xsMsg with a known event in the
+ * XpientXml object. At the end of a well-formed document, its messages are checked and sent one
+ * after the other, in document order. All this state lives between reads, so a document may be cut
+ * at any byte.
  */
 #include "xlator/xpient_xml.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/errlog.h"
 #include "runtime/kwz.h"
@@ -56,7 +58,7 @@
     Need need;
 };
 
-// Event code n is row n - 1; code 0 is no event.
+// One row per known msg value; a Message points at the row of its event.
 const Event events[] = {
     {"ADD_ITM", ZV_COD_ORDER_ITEM, ITEM},     {"CLR_ORD", ZV_COD_CLEAR_ORDER, NOTHING},
     {"CNCL_ITM", ZV_COD_ORDER_CLEAR, ITEM},   {"FINALIZE_ORD", ZV_COD_ORDER_FINISH, NOTHING},
@@ -64,7 +66,28 @@
     {"TNDR_ORD", ZV_COD_ORDER_TOTAL, TOTAL},  {"TOT_ORD", ZV_COD_ORDER_TOTAL, TOTAL},
     {"VOID_ITM", ZV_COD_ORDER_CLEAR, ITEM},   {"VOID_ORD", ZV_COD_ORDER_VOID, NOTHING},
 };
-const int EVENT_COUNT = (int)(sizeof events / sizeof events[0]);
+
+// The row of a msg value, or null when the value is unknown.
+const Event *find_event(const std::string &msg)
+{
+    for (const Event &e : events)
+        if (msg == e.msg)
+            return &e;
+    return nullptr;
+}
+
+// One xsMsg element with a known msg. Its fields are those that end after its start tag and before
+// the start tag of the next xsMsg, so they need not stand inside the element.
+struct Message {
+    const Event *event; // never null
+    uint32_t seen = 0;  // bit per Field
+    // An entry means something only while its bit in seen is set. Money is held in cents; the
+    // description is kept in itmDesc instead.
+    int32_t value[FIELD_COUNT] = {};
+    std::string itmDesc;
+
+    explicit Message(const Event *e) : event(e) {}
+};
 
 // The kind's object derives from XLATOR, so the program's XLATOR pointer
 // converts back with a static_cast.
@@ -78,12 +101,12 @@
     xmlParserCtxtPtr ctxt = nullptr; // the parser of the current document
     long document_bytes = 0;
     bool ended = false; // the parser reached the end of the document
-    int event = 0;
-    uint32_t seen = 0; // bit per Field
-    // An entry means something only while its bit in seen is set. Money is held in cents; the
-    // description is kept in itmDesc instead.
-    int32_t value[FIELD_COUNT] = {};
-    std::string itmDesc;
+    // The messages of the current document, in document order. They wait here for its end, because
+    // only then is it known whether the document is well-formed.
+    std::vector<Message> messages;
+    // True while the latest xsMsg is one with a known msg: the last of messages then takes the
+    // fields. Never true while messages is empty.
+    bool collecting = false;
     std::string text; // of the current element
 };
 
@@ -97,13 +120,14 @@
     return out;
 }
 
-void on_start_document(void *ctx)
-{
-    XpientXml *x = (XpientXml *)ctx;
-    x->event = 0;
-    x->seen = 0;
-    x->itmDesc.clear();
-}
+// Both go together: collecting without a message would leave the fields nowhere to go.
+void forget_messages(XpientXml *x)
+{
+    x->messages.clear();
+    x->collecting = false;
+}
+
+void on_start_document(void *ctx) { forget_messages((XpientXml *)ctx); }
 
 void on_end_document(void *ctx) { ((XpientXml *)ctx)->ended = true; }
 
@@ -125,14 +149,14 @@
         if (strcmp((const char *)a[0], "msg") == 0)
             msg.assign((const char *)a[3], (size_t)(a[4] - a[3]));
     }
-    // An unknown msg leaves the code at 0, which makes the later callbacks skip the fields and
-    // end_document send nothing. VOID_ITM is the ninth row, so it gives 9 and is read back as
-    // events[8].
-    x->event = 0;
-    for (int i = 0; i < EVENT_COUNT; i++)
-        if (msg == events[i].msg)
-            x->event = i + 1;
-    if (x->event == 0 && debug_mode)
+    // Every xsMsg ends the collecting for the one before it. A known msg opens a message of its
+    // own, with no field seen yet. After an unknown one the later callbacks skip the fields until
+    // the next xsMsg; the messages collected before it are kept.
+    const Event *event = find_event(msg);
+    x->collecting = event != nullptr;
+    if (event)
+        x->messages.emplace_back(event);
+    else if (debug_mode)
         ERRLOG_report_at(SRC, __LINE__, "WARNING: skipping xsMsg msg= \"%s\"", escaped(msg.data(), msg.size()).c_str());
 }
 
@@ -141,45 +165,53 @@
     XpientXml *x = (XpientXml *)ctx;
     // libxml2 may deliver one text in several calls, above all when a read cuts it, so the pieces
     // are appended. CDATA sections come through here as well.
-    if (x->event)
+    if (x->collecting)
         x->text.append((const char *)ch, (size_t)len);
 }
 
-void on_end_element(void *ctx, const xmlChar *localname, const xmlChar *, const xmlChar *)
-{
-    XpientXml *x = (XpientXml *)ctx;
-    if (!x->event)
-        return;
-    // The end tag decides which field the collected text belongs to; elements not in the table are
-    // passed over. If a field occurs twice, the later one counts.
-    int f = 0;
-    while (f < FIELD_COUNT && strcmp(fields[f].name, (const char *)localname) != 0)
-        f++;
-    if (f == FIELD_COUNT)
-        return;
-    const char *begin = x->text.data(), *end = begin + x->text.size();
+// Reads the text of field f into the message. If a field occurs twice in one message, the later
+// one counts.
+void store_field(Message *m, int f, const std::string &text)
+{
+    const char *begin = text.data(), *end = begin + text.size();
     int bad = 0;
     switch (fields[f].kind) {
     case TEXT:
         // Taken as it stands, with its blanks; an empty description still counts as seen.
-        x->itmDesc = x->text;
+        m->itmDesc = text;
         break;
     case INTEGER:
-        bad = NUMTEXT_int(begin, end, &x->value[f]);
+        bad = NUMTEXT_int(begin, end, &m->value[f]);
         break;
     case MONEY:
-        bad = NUMTEXT_cents(begin, end, &x->value[f]);
+        bad = NUMTEXT_cents(begin, end, &m->value[f]);
         break;
     }
     if (bad) {
         // A value that cannot be read counts as missing.
         ERRLOG_report_at(SRC, __LINE__, "ERROR: malformed %s \"%s\"", fields[f].kind == MONEY ? "money" : "integer",
-                         escaped(begin, x->text.size()).c_str());
-        // This also withdraws a good value that the same field had earlier in the document.
-        x->seen &= ~(1u << f);
-        return;
-    }
-    x->seen |= 1u << f;
+                         escaped(begin, text.size()).c_str());
+        // This also withdraws a good value that the same field had earlier in the message.
+        m->seen &= ~(1u << f);
+        return;
+    }
+    m->seen |= 1u << f;
+}
+
+void on_end_element(void *ctx, const xmlChar *localname, const xmlChar *, const xmlChar *)
+{
+    XpientXml *x = (XpientXml *)ctx;
+    if (!x->collecting)
+        return;
+    // The end tag decides which field the collected text belongs to; elements not in the table are
+    // passed over.
+    for (int f = 0; f < FIELD_COUNT; f++) {
+        if (strcmp(fields[f].name, (const char *)localname) == 0) {
+            // Looked up anew each time, as the messages move in memory when their number grows.
+            store_field(&x->messages.back(), f, x->text);
+            return;
+        }
+    }
 }
 
 // Knows just the entities built into XML, such as &amp; and &lt;. For a name the document declares
@@ -261,19 +293,18 @@
 
 const xmlSAXHandler handler = make_handler();
 
-// Needs a nonzero event code, as it reads row event - 1; end_document makes sure of that before it
-// calls send_record.
-void dump(const XpientXml *x)
-{
-    printf("%s {\n", events[x->event - 1].msg);
+// Shows one message on standard output, with just the fields it brought.
+void dump(const Message *m)
+{
+    printf("%s {\n", m->event->msg);
     for (int f = 0; f < FIELD_COUNT; f++) {
-        if (!(x->seen & (1u << f)))
+        if (!(m->seen & (1u << f)))
             continue;
         // The sign is printed apart from the digits because -5 / 100 is 0 and would lose it: -5
         // cents comes out as -0.05.
-        int32_t v = x->value[f];
+        int32_t v = m->value[f];
         if (fields[f].kind == TEXT)
-            printf("\t%s= %s\n", fields[f].name, x->itmDesc.c_str());
+            printf("\t%s= %s\n", fields[f].name, m->itmDesc.c_str());
         else if (fields[f].kind == INTEGER)
             printf("\t%s= %d\n", fields[f].name, v);
         else
@@ -283,41 +314,41 @@
     fflush(stdout);
 }
 
-// Builds the record from the collected fields. When a required field is missing, the whole event
-// is logged and left unsent.
-void send_record(XpientXml *x)
+// Builds the record of one message from its own fields and sends it; without a hub it is only
+// checked. When a required field is missing, that is logged and this message alone is left unsent:
+// the other messages of the document do not depend on it.
+void send_record(ZVCLIENT *hub, const Message *m)
 {
     if (debug_mode)
-        dump(x);
-    if (!(x->seen & (1u << ORD_NO))) {
+        dump(m);
+    if (!(m->seen & (1u << ORD_NO))) {
         ERRLOG_report_at(SRC, __LINE__, "ERROR: ordNo is NULL.");
         return;
     }
-    const Event &e = events[x->event - 1];
     ZV_COD cod;
     memset(&cod, 0, sizeof cod);
-    cod.type = e.cod_kind;
-    cod.order_no = x->value[ORD_NO];
-    if (e.need == ITEM) {
-        if ((x->seen & ITEM_FIELDS) != ITEM_FIELDS) {
+    cod.type = m->event->cod_kind;
+    cod.order_no = m->value[ORD_NO];
+    if (m->event->need == ITEM) {
+        if ((m->seen & ITEM_FIELDS) != ITEM_FIELDS) {
             ERRLOG_report_at(SRC, __LINE__, "ERROR: required field(s) are NULL.");
             return;
         }
-        cod.item_id = x->value[ITM_NO];
-        cod.qty = x->value[QTY];
-        cod.price = x->value[EXT_AMT];
+        cod.item_id = m->value[ITM_NO];
+        cod.qty = m->value[QTY];
+        cod.price = m->value[EXT_AMT];
         // At most 32 bytes are copied. A shorter description is followed by the zeros of the
         // memset; one of 32 bytes or more brings no terminator.
-        memcpy(cod.mnemonic, x->itmDesc.data(), x->itmDesc.size() < 32 ? x->itmDesc.size() : 32);
-    } else if (e.need == TOTAL) {
-        if (!(x->seen & (1u << TOT_AMT))) {
+        memcpy(cod.mnemonic, m->itmDesc.data(), m->itmDesc.size() < 32 ? m->itmDesc.size() : 32);
+    } else if (m->event->need == TOTAL) {
+        if (!(m->seen & (1u << TOT_AMT))) {
             ERRLOG_report_at(SRC, __LINE__, "ERROR: totAmt field is NULL.");
             return;
         }
-        cod.price = x->value[TOT_AMT];
-    }
-    if (x->hub)
-        ZVCLIENT_send_cod(x->hub, 0, "xpient_xml:330", &cod);
+        cod.price = m->value[TOT_AMT];
+    }
+    if (hub)
+        ZVCLIENT_send_cod(hub, 0, "xpient_xml:330", &cod);
 }
 
 // Does nothing when there is no parser, so it can be called at any stage, also twice.
@@ -339,8 +370,7 @@
     x->stage = DOCUMENT;
     x->document_bytes = 0;
     x->ended = false;
-    x->event = 0;
-    x->seen = 0;
+    forget_messages(x);
     XMLSPLIT_init(&x->split);
     x->ctxt = xmlCreatePushParserCtxt(const_cast<xmlSAXHandler *>(&handler), x, nullptr, 0, nullptr);
     // The stage stays DOCUMENT even so: the splitter still finds the end, feed does nothing and
@@ -359,8 +389,12 @@
         // The last argument ends the input, so libxml2 finishes its pending work and calls
         // on_end_document. Only then are ended and wellFormed final.
         xmlParseChunk(x->ctxt, nullptr, 0, 1);
-        if (x->ended && x->ctxt->wellFormed && x->event)
-            send_record(x);
+        // Nothing has been sent before this point, so a document that turns out malformed after
+        // some complete messages sends none of them.
+        if (x->ended && x->ctxt->wellFormed) {
+            for (const Message &m : x->messages)
+                send_record(x->hub, &m);
+        }
     }
     drop_document(x);
     x->stage = PREFIX;
